The SysEx dialog can open a ".syx" file only when it holds raw message bytes. Messages are often passed around as text, for example "F0 7E 7F 09 01 F7" in a small file. Opening such a file today loads the character codes of that text, so the dialog shows and would send "46 30 20 ..." instead of the message. Please let a file whose whole content is hexadecimal bytes, running from F0 to F7, open as the message it spells. Files of raw message bytes must load as they do now, and typed text must parse as before.

At present `ReadSysExFile` moves whatever it reads from the file straight into `bytes`. Nothing looks at the content between `read.resize(done)` and `bytes = std::move(read)`, so a file that spells a message in hexadecimal characters is taken as if those characters were the message. The dialog passes the result on as its buffer, and its bytes are what is sent, so the user gets a plausible load and a useless message.

Take a file that holds the 17 characters "F0 7E 7F 09 01 F7". The present code returns 17 bytes that start with 0x46, 0x30, 0x20, the codes of "F", "0" and the space. With the new code the same file gives the six bytes F0 7E 7F 09 01 F7. That is the General MIDI On message which `BuildStandardSysEx(SYSEX_GM_ON)` also builds.

The opposite case matters just as much. A raw file with the bytes F0 7E 7F 09 01 F7 must come back unchanged, although its fourth byte, 0x09, is a tab and therefore a separator to `IsSeparator`. The first token is then the three bytes F0 7E 7F, which is longer than two characters, so the new check rejects the content as text at once and the raw bytes are kept. In general a raw message starts with the byte 0xF0, which is no hexadecimal digit character and no separator, so it can never pass for text.

I want the decision to rest on the content and not on the file name or on a new parameter. The signature of `ReadSysExFile` is declared in the header and used by the dialog, and a ".syx" name says nothing about which of the two forms is inside. Looking at the content keeps the callers as they are and needs no question to the user.

Simply running each file through `ParseSysExText` and taking any non-empty result would be wrong, because that function is deliberately lenient. It takes the low 8 bits of a long number, stops at the first character that is no digit, and skips tokens without a number. That suits typed text, but it would find stray bytes in plenty of raw files. The check for files is therefore strict: each token, after an optional "0x", must be one or two hexadecimal digits, and the resulting bytes must begin with F0 and end with F7. Only when all of this holds does the text count as a message.

The strict check has to split the content exactly as the parser does, or the two could disagree about what a token is. I therefore move the splitting out of `ParseSysExText` into `NextToken`, and the handling of the "0x" prefix into `StripHexPrefix`, and let both places use them. `NextToken` returns an empty view only when nothing but separators is left, which is a clean end for the loop. The prefix is removed only when a digit follows it, so the token is never empty afterwards, and the `token.empty()` test in the parser has no case left to cover.

The results of `ParseSysExText` stay the same. "0xF7" still loses its prefix and gives F7, "0x" alone still gives 0 because reading stops at the "x", and "xyz" still gives nothing. In a file, the token "0x" fails the strict check because "x" is no digit, so such a file stays raw.

One ambiguity remains by nature. The dialog does not check that typed bytes form a message, so somebody could save a buffer whose bytes happen to be the characters "F0 F7", and it would now load as the two bytes F0 and F7. Such a buffer is not a system-exclusive message, and demanding both F0 at the start and F7 at the end keeps the overlap very small. An empty file, or one made only of separators, gives no message from the text and keeps its raw bytes. A listing with other words in it, or with a byte order mark in front, is also kept as raw bytes, because I prefer a predictable rule to guessing.

The text form takes about three characters per byte, and the header limits a file to `kMaxSysExFileSize`. A listing can therefore hold roughly a third of what a raw file can, which is still far more than common messages need. I leave that limit alone. Writing is not affected either: saved files remain raw bytes. The header describes ".syx" files as raw bytes only, so I put a comment at the definition of `ReadSysExFile` that states the second accepted form.

Tests should pin the listing above, the same with "0x" prefixes, commas and line ends, and two messages one after the other. They should also pin that content stays raw when it lacks the leading F0 or the final F7, contains a word, or has a three-digit token. The raw General MIDI message with its tab byte deserves a case of its own, and so does an empty file.

@@ -14,6 +14,10 @@
 // General MIDI resets, the usual default unit for GS and XG.
 constexpr int kGeneralMidiDeviceId = 127;
 constexpr int kGsXgDeviceId = 16;
+
+// The first and the last byte of a system-exclusive message.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
 
 // Typed text may come pasted from anywhere: a line end or a tab between two
 // bytes separates them as a space does, rather than joining them into one
@@ -32,6 +36,46 @@
     return -1;
 }
 
+// The next token at or after `at`, which moves behind it; empty when only
+// separators are left.
+std::string_view NextToken(std::string_view text, size_t& at) {
+    while (at < text.size() && IsSeparator(text[at]))
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && !IsSeparator(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The token without its "0x", which is a prefix only when a digit follows.
+std::string_view StripHexPrefix(std::string_view token) {
+    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X') && HexDigit(token[2]) >= 0)
+        token.remove_prefix(2);
+    return token;
+}
+
+// The message a file's content spells as hexadecimal text; empty when the
+// content is anything else. Stricter than ParseSysExText, so that raw bytes
+// are not mistaken for text: every token is one or two digits, and the bytes
+// run from F0 to F7.
+SysExBytes MessageFromFileText(const SysExBytes& content) {
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    size_t at = 0;
+    for (std::string_view token = NextToken(text, at); !token.empty(); token = NextToken(text, at)) {
+        token = StripHexPrefix(token);
+        if (token.size() > 2)
+            return {};
+        for (char c : token) {
+            if (HexDigit(c) < 0)
+                return {};
+        }
+    }
+    SysExBytes message = ParseSysExText(text);
+    if (message.empty() || message.front() != kSysExStart || message.back() != kSysExEnd)
+        return {};
+    return message;
+}
+
 }  // namespace
 
 std::string FormatSysExText(const SysExBytes& bytes) {
@@ -48,20 +92,9 @@
 SysExBytes ParseSysExText(std::string_view text) {
     SysExBytes bytes;
     size_t at = 0;
-    while (at < text.size()) {
-        if (IsSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        std::string_view token = text.substr(at, end - at);
-        at = end;
-
-        if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X') && HexDigit(token[2]) >= 0)
-            token.remove_prefix(2);
-        if (token.empty() || HexDigit(token[0]) < 0)
+    for (std::string_view token = NextToken(text, at); !token.empty(); token = NextToken(text, at)) {
+        token = StripHexPrefix(token);
+        if (HexDigit(token[0]) < 0)
             continue;   // no number here
         // Only the low 8 bits count, so however long the token, nothing overflows.
         unsigned value = 0;
@@ -89,6 +122,8 @@
     return buffer ? SysExBytes(buffer, buffer + message.GetSysExBufLength()) : SysExBytes();
 }
 
+// Besides raw bytes, a file may hold a message as hexadecimal text
+// ("F0 7E 7F 09 01 F7"); it then gives the bytes the text spells.
 bool ReadSysExFile(const std::string& path, SysExBytes& bytes, int& osError) {
     CFile file;
     CFileException error;
@@ -111,7 +146,8 @@
             done += got;
         }
         read.resize(done);
-        bytes = std::move(read);
+        SysExBytes message = MessageFromFileText(read);
+        bytes = std::move(message.empty() ? read : message);
         return true;
     } catch (const CFileException& failure) {
         osError = static_cast<int>(failure.m_lOsError);
